The editor's pick tests cover only four emitters and three path points, each in one drag direction. A faster pick over a crowded level or a long camera path could therefore change which objects come back, or their order, without failing a check. Please pin the present answers at a realistic scale: emitters in level order, the same result whichever corner the drag starts from, no leftovers from the frame before, and the first path point inside a wide frame. The frame's left edge needs a check too, and the comment on the wide-frame distance is wrong.

Picking in the editor is work whose cost grows with the level. When a frame ends on the Particles page, the selection has to test the projected origins of the placed emitters, and in camera-path mode it has to test the points of the path. Both are probably plain loops, which makes them natural candidates for optimization, for example an early exit or a spatial grid. The tests have to be able to tell a correct faster loop from a wrong one before anyone attempts that.

They cannot do so today. The emitter test places four systems and the path test places three points. With four emitters, a version that returns them grouped by screen cell may still happen to give the expected order. A version that loses emitters at a cell border may never meet such a border. The answers are right, but the inputs are too small to constrain how they are reached.

There is also a gap at the frame's edges. The emitter test frames (50, 50) to (150, 150) and has one emitter at (150, 120), on the right edge, which must stay outside. Nothing stands on the left edge. If a rewritten comparison became inclusive at the low end, as half-open ranges usually are, no check would fail. I add an emitter at (50, 120), which must be excluded, and one at (51, 51), which must be included. The expected list then becomes the systems at indices 0, 3 and 5.

I do not add a timing check. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the pick. What a performance change can break without notice is the result, so the tests assert results on larger inputs. Sharing the application and the editor between tests would make the suite itself cheaper, but it would let one test's selection leak into the next, and what a new frame clears is exactly what this suite checks.

For the emitters I use a regular grid, because its expected answer can be computed without repeating the projection. It has 40 columns and 30 rows, 20 pixels apart, with the first emitter at (20, 20) and the last at (800, 600). That is 1200 emitters, all within the 1024 by 768 screen. The level order is row by row, and the expected block is built from column and row numbers rather than from screen coordinates, so the check does not simply copy the comparison it is testing.

Take the frame from (90, 130) to (210, 190). The columns inside it have x from 100 to 200, which are columns 4 to 9, and the rows have y of 140, 160 and 180, which are rows 6 to 8. The answer is 18 emitters, starting at index 244 and ending at index 329 of the grid. The present test has no input where a row-by-row order and a column-by-column order could be told apart over a block like this. With the grid, an answer in the wrong order fails even when it contains the right 18 systems.

Two more frames cover the extremes. A frame from (10, 10) to (810, 610) surrounds the whole grid and must give back the full emitter list, in its own order. A frame from (820, 620) to (1000, 750) lies beyond the last row and column and must leave the selection empty. The empty case comes directly after the full one, so it also shows that 1200 selected systems are cleared when the next frame finds nothing on the same page.

The drag direction matters because the frame is stored as a start and an end, and BLSelection offers GetFrameMin and GetFrameMax to order them. A faster pick that computed its range of cells straight from the start and the end would get an empty range for a drag towards the upper left. I therefore run the same rectangle from each of its four corners and expect the same 18 emitters each time. Since each drag repeats the selection of the one before, a version that appended without clearing would return 36 entries on the second pass.

For the path I place 200 points in rows of 20, 50 pixels apart horizontally and 60 pixels apart vertically. The frame from (290, 200) to (460, 370) contains columns 5 to 8 and rows 3 to 5, so 12 points qualify. The first of them in path order is index 65, at (300, 240). The rule that the first match wins is already asserted for a click, and I expect the same of a wide frame, because the widening changes only the rectangle. A parallel or reversed search would return one of the other 11 points and fail.

The same path then gets a small click from (1002, 602) to (1005, 604), next to the last point at (1000, 600). The neighbours at x = 950 and y = 540 are more than forty pixels away, so only index 199 can be the answer, and the search has to reach the end of the path to find it. I keep the distances well away from the forty-pixel limit, since these tests are not meant to settle how the limit is measured. After that, the wide frame dragged backwards must return to index 65.

The comment in the existing path test is wrong. It says that the point 30 pixels beyond the wide frame is not taken. That frame starts at x = 240, and the nearby points are at x = 230 and x = 215, so they lie 10 and 25 pixels beside it. The assertion itself is sound, and it is in fact stricter than the comment suggests. I correct the text so that nobody reads a 30-pixel limit out of it.

Lifetime needs some care. The editor keeps raw pointers to the selected systems, and the crowded-level drag test ends with a selection that is not empty. If the grid were local to the test, those pointers would dangle while the fixture tears the editor down. The grid therefore lives in the fixture as Systems, which outlasts TearDown. I create it at its full size in one step and then fill the elements in place, so no address changes after it has been handed to the selection. PlacedAt and the grid set the two emitter fields through one shared helper, which keeps their placement identical.

No check is loosened: the emitter expectation gains one system, and the other assertions keep their meaning. I leave out emitters whose m_bHasEmitter is false and points behind the camera, because the present checks do not establish what the pick does with them. The size of the inputs should not slow the suite noticeably, since 1200 emitters and 200 points are small numbers for a linear pass.

@@ -1,7 +1,8 @@
 // The editor's picks that need no pick image, through a plain view (a point
 // at world (x, -y, 1) stands at screen (x, y)): particle emitters inside the
 // frame on the Particles page, the camera-path point under a widened click,
-// and what a new frame clears in each editor mode.
+// and what a new frame clears in each editor mode. A grid of emitters and a
+// long path hold the picks to the same answers when there is much to search.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,10 +40,14 @@
     return {x, -y, 1.0f};
 }
 
+void PlaceAt(BLPlacedParticleSystem& system, float x, float y) {
+    system.m_bHasEmitter = true;
+    system.m_vOrigin = Screen(x, y);
+}
+
 BLPlacedParticleSystem PlacedAt(float x, float y) {
     BLPlacedParticleSystem system;
-    system.m_bHasEmitter = true;
-    system.m_vOrigin = Screen(x, y);
+    PlaceAt(system, x, y);
     return system;
 }
 
@@ -87,9 +92,36 @@
         App->m_CameraPath.AddPoint(point);
         return point;
     }
+    // Fills the level with a grid of emitters, row by row, GridStep pixels
+    // apart, the first at (GridStep, GridStep).
+    void PlaceGrid() {
+        Systems = std::vector<BLPlacedParticleSystem>(GridColumns * GridRows);
+        Selection->Emitters.clear();
+        for (int row = 0; row < GridRows; ++row) {
+            for (int column = 0; column < GridColumns; ++column) {
+                BLPlacedParticleSystem& system = Systems[row * GridColumns + column];
+                PlaceAt(system, GridStep * (column + 1), GridStep * (row + 1));
+                Selection->Emitters.push_back(&system);
+            }
+        }
+    }
+    // The grid's emitters in a block, its last column and row included, in
+    // the level's order.
+    std::vector<BLPlacedParticleSystem*> GridBlock(int column0, int row0, int column1, int row1) {
+        std::vector<BLPlacedParticleSystem*> block;
+        for (int row = row0; row <= row1; ++row)
+            for (int column = column0; column <= column1; ++column)
+                block.push_back(&Systems[row * GridColumns + column]);
+        return block;
+    }
+
+    static constexpr int GridColumns = 40;
+    static constexpr int GridRows = 30;
+    static constexpr float GridStep = 20.0f;
 
     Zelkor::ZKViewport Viewport;
     UserFolders Folders;
+    std::vector<BLPlacedParticleSystem> Systems; // outlives the editor that selects them
     std::unique_ptr<BLGameApplication> App;
     std::unique_ptr<BLEditor> Editor;
     std::unique_ptr<EditorSelection> Selection;
@@ -100,15 +132,46 @@
     Editor->m_iCurrentPage = 7;
     BLPlacedParticleSystem systems[] = {PlacedAt(100, 100), PlacedAt(300, 300),
                                         PlacedAt(150, 120), // on the frame's edge: outside
-                                        PlacedAt(149, 149)};
-    Selection->Emitters = {&systems[0], &systems[1], &systems[2], &systems[3]};
+                                        PlacedAt(149, 149),
+                                        PlacedAt(50, 120), // on the opposite edge: outside
+                                        PlacedAt(51, 51)};
+    Selection->Emitters = {&systems[0], &systems[1], &systems[2],
+                           &systems[3], &systems[4], &systems[5]};
     Frame({50, 50, 0}, {150, 150, 0});
     EXPECT_EQ(Editor->m_SelectedParticleSystems,
-              (std::vector<BLPlacedParticleSystem*>{&systems[0], &systems[3]}));
+              (std::vector<BLPlacedParticleSystem*>{&systems[0], &systems[3], &systems[5]}));
     // Another page picks no emitters; a new frame cleared the old ones first.
     Editor->m_iCurrentPage = 5;
     Frame({50, 50, 0}, {150, 150, 0});
     EXPECT_TRUE(Editor->m_SelectedParticleSystems.empty());
+}
+
+TEST_F(SelectionEditorTest, ACrowdedLevelGivesTheFramesEmittersInTheLevelsOrder) {
+    Editor->m_iCurrentPage = 7;
+    PlaceGrid();
+    Frame({90, 130, 0}, {210, 190, 0});
+    EXPECT_EQ(Editor->m_SelectedParticleSystems, GridBlock(4, 6, 9, 8));
+    Frame({10, 10, 0}, {810, 610, 0}); // round the whole grid
+    EXPECT_EQ(Editor->m_SelectedParticleSystems, Selection->Emitters);
+    Frame({820, 620, 0}, {1000, 750, 0}); // beyond its last column and row
+    EXPECT_TRUE(Editor->m_SelectedParticleSystems.empty());
+}
+
+TEST_F(SelectionEditorTest, AFramePicksTheSameEmittersFromWhicheverCornerItIsDragged) {
+    Editor->m_iCurrentPage = 7;
+    PlaceGrid();
+    const std::pair<D3DXVECTOR3, D3DXVECTOR3> drags[] = {
+        {{90, 130, 0}, {210, 190, 0}},
+        {{210, 190, 0}, {90, 130, 0}},
+        {{210, 130, 0}, {90, 190, 0}},
+        {{90, 190, 0}, {210, 130, 0}},
+    };
+    // Each drag replaces the picks of the one before, it does not add to them.
+    for (const auto& [from, to] : drags) {
+        Frame(from, to);
+        EXPECT_EQ(Editor->m_SelectedParticleSystems, GridBlock(4, 6, 9, 8))
+            << "dragged from " << from.x << ", " << from.y;
+    }
 }
 
 TEST_F(SelectionEditorTest, AClickPicksTheFirstPathPointWithinFortyPixels) {
@@ -118,7 +181,8 @@
     PathPoint(215, 205); // nearer, but later in the path
     Frame({200, 200, 0}, {205, 203, 0});
     EXPECT_EQ(Editor->m_pSelectedPathPoint, near);
-    // A wide frame is not widened: the point 30 pixels beyond it is not taken.
+    // A wide frame is not widened: the points 10 and 25 pixels beside it are
+    // not taken.
     Frame({240, 180, 0}, {300, 240, 0});
     EXPECT_EQ(Editor->m_pSelectedPathPoint, nullptr);
     // While the editor previews a point, the selection stays.
@@ -128,4 +192,20 @@
     EXPECT_EQ(Editor->m_pSelectedPathPoint, near);
 }
 
+TEST_F(SelectionEditorTest, ALongPathGivesItsFirstPointInsideTheFrame) {
+    Selection->Mode = 3;
+    std::vector<BLCameraPathPoint*> points;
+    for (int i = 0; i < 200; ++i) // rows of 20, from (50, 60) to (1000, 600)
+        points.push_back(PathPoint(50.0f * (i % 20 + 1), 60.0f * (i / 20 + 1)));
+    // Twelve points lie inside; the first in the path is at (300, 240).
+    Frame({290, 200, 0}, {460, 370, 0});
+    EXPECT_EQ(Editor->m_pSelectedPathPoint, points[65]);
+    // A click reaches the path's last point.
+    Frame({1002, 602, 0}, {1005, 604, 0});
+    EXPECT_EQ(Editor->m_pSelectedPathPoint, points[199]);
+    // The wide frame dragged backwards picks as before.
+    Frame({460, 370, 0}, {290, 200, 0});
+    EXPECT_EQ(Editor->m_pSelectedPathPoint, points[65]);
+}
+
 } // namespace
